The six window-wide key sequences in EditorKeys are written twice: once where their shortcuts are registered, and again in isEditorSequence. Only a comment asks that the two lists match. If they drift apart, the edit field can take a key before its shortcut sees it. Other key rules are repeated too: the enabled-and-rendering check, the save and print precondition, the condition for editing the selected element, and the arrow and bracket keys inside keyPress. Please state each of these rules once, so that a command is added or changed in one place. Every key must keep doing what it does now.

The constructor registers six window-wide shortcuts through a local generic lambda named add: Ctrl+O, Ctrl+E, Ctrl+P, F1, Ctrl+0 and Ctrl+1. Further down, isEditorSequence holds the same six combinations in a second, hand-written list. The event filter relies on that second list to decide which ShortcutOverride events it swallows, so that the focused field does not claim those keys for its own editing.

The comment in isEditorSequence describes the risk itself: the list must match the constructor, and a missing sequence may be accepted by the field and never reach its shortcut. Nothing enforces this. Suppose somebody moves print from Ctrl+P to another combination in the constructor and forgets the other list. The filter would then go on swallowing the override for Ctrl+P, which no longer does anything, and would not protect the new combination. Whether the new key worked would depend on whether the field had a use for it. That kind of fault is easy to miss, because the code compiles and the key may still work when another control has the focus.

The cause is that the sequences exist only as arguments to calls inside the constructor, where no other function can read them. The remedy is to make them data: a file-local constexpr array, WindowCommands, whose entries pair a QKeyCombination with the action to run. The constructor loops over the array to create the shortcuts, and isEditorSequence loops over the same array to compare. After that, a sequence cannot be registered without also being recognised by the filter.

I consider deriving the filter's answer from the QShortcut children of the editor instead, since the shortcuts are already parented to it. That would also remove the second list, but it would match any shortcut that other code parents to the same window, and this filter would then swallow overrides for keys that are not its own. A table in this file keeps the set exactly as wide as it is today. Storing the list as a member would need a change to the class declaration, and nothing here calls for one, because the list is constant.

The actions need access to the editor, the state and the dispatch object, which the present lambdas reach through this. Table entries cannot capture anything if the table is to be constexpr, so each action becomes a captureless lambda that converts to a plain function pointer and receives a small CommandContext holding three references. The constructor's slot builds that context when the shortcut fires. The referenced objects are the same ones that the members already refer to, so no lifetime changes. The slot copies only the function pointer out of the entry.

Ctrl+E shows that the behaviour carries over. Today, with a photo loaded and dispatch_.Output set, the lambda calls SaveAction. With no photo, or with a null Output, it does nothing. In the new form, outputFor returns the output pointer when a photo is loaded and null otherwise, and the entry calls SaveAction only on a non-null result. All four combinations of photo and output therefore give the same result as before. Ctrl+P uses the same helper, so the precondition for save and print is written once instead of twice.

F1 stays a special case only in its action. It still emits OnClick of ButtonImage31 with the button as the sender, and it still checks first that the button exists. The reason for emitting the signal, rather than simulating a press, is that the button's drawn state must not change, so that comment moves with the code into the table.

The check that the editor is enabled and no picture is rendering is the next rule written twice: positively in the shortcut slot, and in negated form at the top of keyPress. I give it one function, keysAct, which both paths call. It has to be evaluated on every activation and every key press, because both conditions change while the editor lives. Calling it inside the slot, not in the loop that creates the shortcuts, preserves that.

deleteElement and nudge share another guard: they return when no element is selected or when a pointer button is down. The explanation, that a drag in progress keeps its element, stands only beside the first of them. A helper, mayEditSelection, holds the condition and its reason together. Both functions still return before they construct an EditStep, and this order matters, because a key that changes nothing should not open a history step. With an element selected and a button held, the old condition is true and returns, while the new helper gives false and its negation returns as well.

Inside keyPress, the arrows and brackets are named twice for a different reason. Four arrow cases fall into one block, which then compares key->key() again in two nested conditionals to recover the direction. The two bracket cases do the same with one comparison. The switch already knows which key it matched, so each key can have its own case that passes its direction directly. This costs a few more lines, but every case then says what its key does, and a wrong sign would be visible at once.

Shift+Left is a good example. Today step is 10, the first conditional gives dx as -10, the second falls through to dy as 0, and nudge(-10, 0) runs. With separate cases, nudgeStep is 10 and the Key_Left case calls nudge(-nudgeStep, 0), which is the same call. A plain Down gives nudge(0, 1) in both forms. The left bracket gives brushStep(-1) and the right bracket gives brushStep(1), as they do now. All of these cases still return true, so the field never receives the key.

A few details need care. The order of the table follows the present order of registration, so the shortcuts are created in the same sequence as before. QKeySequence is still built from the same combinations, and the context stays Qt::WindowShortcut. The equality test in isEditorSequence is still an exact comparison of QKeyCombination values, so a combination with an extra modifier, such as Ctrl+Shift+O, is still not treated as an editor sequence.

The table has to stand above the constructor, since both the constructor and isEditorSequence use it, so it goes into an anonymous namespace there together with the helpers. The warning about keeping two lists in step becomes obsolete and goes away. The comment at the top of the file should say where the sequences come from, so that somebody who adds a command looks at the table first.

A test should pin down the link between the two paths: for each of the six combinations, a ShortcutOverride sent to the edit field is swallowed, and the matching shortcut runs its action. It should also check that neither path acts while the editor is disabled or RenderingPicture is set, that save and print do nothing without a photo, and that each arrow moves the selected element by 1, or by 10 with Shift, in the right direction. A last case should hold a pointer button down and confirm that Delete and the arrows leave both the element and the history alone. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Routes the editor's keyboard along two paths. Window-wide QShortcuts handle the Ctrl and F1
  * commands. An event filter on the edit field and on the editor takes the plain keys before the
  * field can type them. The filter also swallows ShortcutOverride for the shortcut sequences, so
- * the field never claims them. Each action first checks that the editor is enabled and no picture
- * is rendering, and each element edit runs inside an EditStep.
+ * the field never claims them; both take those sequences from the WindowCommands table. Each
+ * action first checks that the editor is enabled and no picture is rendering, and each element
+ * edit runs inside an EditStep.
  */
 #include "ui/gui/EditorKeys.h"
 
@@ -25,35 +26,74 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the keys act now: not while the editor is disabled or a picture is rendering. Both
+// change while the editor lives, so every key asks again.
+bool keysAct(const TMainEditor& editor, const EditorState& state) {
+    return editor.isEnabled() && !state.RenderingPicture;
+}
+
+// Whether a key may change the selected element: not while a pointer button is down, so a drag
+// in progress keeps its element.
+bool mayEditSelection(const EditorState& state) {
+    return state.Elements.HasSelection() && !state.Pointer.ButtonDown();
+}
+
+// What a window command works on.
+struct CommandContext {
+    TMainEditor& Editor;
+    EditorState& State;
+    ToolDispatch& Dispatch;
+};
+
+// Save and print need both a loaded photo and an output object; null when either is missing,
+// and the key then does nothing.
+PictureOutput* outputFor(const CommandContext& on) {
+    return on.State.View.HasPhoto() ? on.Dispatch.Output : nullptr;
+}
+
+struct WindowCommand {
+    QKeyCombination Keys;
+    void (*Run)(const CommandContext& on);
+};
+
+// The window-wide commands. The constructor makes a shortcut of each entry, and the event filter
+// keeps the same sequences from the field.
+constexpr WindowCommand WindowCommands[] = {
+    {Qt::ControlModifier | Qt::Key_O,
+     [](const CommandContext& on) { on.Dispatch.OpenPhotoDialog(); }},
+    {Qt::ControlModifier | Qt::Key_E,
+     [](const CommandContext& on) {
+         if (PictureOutput* output = outputFor(on)) output->SaveAction();
+     }},
+    {Qt::ControlModifier | Qt::Key_P,
+     [](const CommandContext& on) {
+         if (PictureOutput* output = outputFor(on)) output->PrintAction();
+     }},
+    // F1 is the help button's click. Emitting the button's signal runs whatever slot is connected
+    // to a click, without touching the button's drawn state.
+    {QKeyCombination(Qt::Key_F1),
+     [](const CommandContext& on) {
+         if (TButtonImage* help = on.Editor.ButtonImage31) emit help->OnClick(help);
+     }},
+    {Qt::ControlModifier | Qt::Key_0, [](const CommandContext& on) { on.Dispatch.FitClick(); }},
+    {Qt::ControlModifier | Qt::Key_1,
+     [](const CommandContext& on) { on.Dispatch.ButtonImage30Click(); }},
+};
+} // namespace
+
 EditorKeys::EditorKeys(TMainEditor& editor, EditorState& state, ToolDispatch& dispatch,
                        PanelInput& input)
     : QObject(&editor), editor_(editor), state_(state), dispatch_(dispatch), input_(input) {
     // Each shortcut is parented to the editor, so it lives and dies with it. The enabled and
     // rendering guard is checked on every activation, not when the shortcut is made.
-    auto add = [this](const QKeySequence& keys, auto action) {
-        auto* shortcut = new QShortcut(keys, &editor_);
+    for (const WindowCommand& command : WindowCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Keys), &editor_);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
-            if (editor_.isEnabled() && !state_.RenderingPicture) action();
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.Run] {
+            if (keysAct(editor_, state_)) run({editor_, state_, dispatch_});
         });
-    };
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_O), [this] { dispatch_.OpenPhotoDialog(); });
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_E), [this] {
-        // Save and print need both a loaded photo and an output object; otherwise the key does
-        // nothing.
-        if (state_.View.HasPhoto() && dispatch_.Output) dispatch_.Output->SaveAction();
-    });
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_P), [this] {
-        if (state_.View.HasPhoto() && dispatch_.Output) dispatch_.Output->PrintAction();
-    });
-    // F1 is the help button's click.
-    add(QKeySequence(Qt::Key_F1), [this] {
-        // Emitting the button's signal runs whatever slot is connected to a click, without
-        // touching the button's drawn state.
-        if (editor_.ButtonImage31) emit editor_.ButtonImage31->OnClick(editor_.ButtonImage31);
-    });
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_0), [this] { dispatch_.FitClick(); });
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_1), [this] { dispatch_.ButtonImage30Click(); });
+    }
     // The plain keys would be typed into the editor's one focus control (or reach the window
     // when it has none): they are taken on their way there. A busy smart tool sees Esc first.
     if (editor_.Edit1) editor_.Edit1->installEventFilter(this);
@@ -65,16 +105,9 @@
 namespace {
 // The editor's key sequences the focus control would otherwise take for its own editing.
 bool isEditorSequence(const QKeyEvent* key) {
-    // This list must match the sequences registered in the constructor. A sequence missing here
-    // could be accepted by the field as its own and never reach the shortcut.
     const QKeyCombination k = key->keyCombination();
-    for (const QKeyCombination own :
-         {QKeyCombination(Qt::ControlModifier, Qt::Key_O),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_E),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_P),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_0),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_1), QKeyCombination(Qt::Key_F1)})
-        if (k == own) return true;
+    for (const WindowCommand& command : WindowCommands)
+        if (k == command.Keys) return true;
     return false;
 }
 } // namespace
@@ -98,8 +131,9 @@
 
 bool EditorKeys::keyPress(const QKeyEvent* key) {
     // Returning false here lets the key through to the field untouched.
-    if (!editor_.isEnabled() || state_.RenderingPicture) return false;
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    if (!keysAct(editor_, state_)) return false;
+    // Shift makes an arrow move the element ten pixels instead of one.
+    const int nudgeStep = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (key->key()) {
     case Qt::Key_Space:
         // Repeats are still consumed, so no spaces get typed into the field.
@@ -115,19 +149,22 @@
         deleteElement();
         return true;
     case Qt::Key_Left:
+        nudge(-nudgeStep, 0);
+        return true;
     case Qt::Key_Right:
+        nudge(nudgeStep, 0);
+        return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = shift ? 10 : 1;
-        // For example, Shift+Left gives step 10, dx -10 and dy 0.
-        const int dx = key->key() == Qt::Key_Left ? -step : key->key() == Qt::Key_Right ? step : 0;
-        const int dy = key->key() == Qt::Key_Up ? -step : key->key() == Qt::Key_Down ? step : 0;
-        nudge(dx, dy);
-        return true;
-    }
+        nudge(0, -nudgeStep);
+        return true;
+    case Qt::Key_Down:
+        nudge(0, nudgeStep);
+        return true;
     case Qt::Key_BracketLeft:
+        brushStep(-1);
+        return true;
     case Qt::Key_BracketRight:
-        brushStep(key->key() == Qt::Key_BracketRight ? 1 : -1);
+        brushStep(1);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // plus without Shift on most layouts
@@ -166,15 +203,14 @@
 }
 
 void EditorKeys::deleteElement() {
-    // Nothing happens while a pointer button is down, so a drag in progress keeps its element.
-    if (!state_.Elements.HasSelection() || state_.Pointer.ButtonDown()) return;
+    if (!mayEditSelection(state_)) return;
     // The step object is made before the change and lives until the function returns.
     const EditStep step(state_);
     state_.Elements.DeleteSelected();
 }
 
 void EditorKeys::nudge(int dx, int dy) {
-    if (!state_.Elements.HasSelection() || state_.Pointer.ButtonDown()) return;
+    if (!mayEditSelection(state_)) return;
     const EditStep step(state_); // each press is one step
     MoveCorners(state_.Elements[state_.Elements.Selected()].Corners, float(dx), float(dy), 1.0f);
 }
